Recolouring a class from the legend, or setting it as background, can silently swallow pixels that belong to no class. The new colour is only compared with the colours of the other classes, so a colour that unclassified pixels already have is accepted. Those pixels then look like the class, its counts no longer match the image, and a later recolour takes them along, so the user cannot separate them again. Such a colour should be refused with an explanation: the colour click should let the user choose again, and Set As Background should leave the class as it is.

The legend changes a class's colour in two ways. OnDvcCellClick asks for a colour through ChooseUnusedColour and then calls LegendEditing::RecolourPixels on the active engine's image. SetClassAsBackground makes the same call with TransparentColourString() as the target. Both then hand the new colour to the legend model with ChangeValue. The comment in OnDvcCellClick states the intent: image and class stay consistent, and the class counts stay valid, so nothing is counted again.

That promise holds only if no other pixel already has the new colour. ChooseUnusedColour gets the list of classes, so it can rule out a colour that some class has, but it knows nothing of the image. An image can hold pixels that belong to no class, and Corvane::UnclassifiedPixels exists to count them. If the chosen colour is the colour of such pixels, they become indistinguishable from the class once RecolourPixels has run.

Take a class stored as "#FF0000" with 10 pixels, in an image that also has 2 pixels of "#0000FF" that no class owns. The user clicks the red cell and picks blue. Under the present lines the pick is returned, because no class is blue, and RecolourPixels turns the 10 red pixels blue. The image now has 12 blue pixels while the class's counts still say 10. If the user then recolours the class to green, all 12 pixels turn green, so the merge cannot be undone from the legend. Under the new lines the blue pick gets a message, the dialog comes back, and the 10 red and 2 blue pixels stay as they are until a free colour is picked.

The background case works the same way. With 3 fully transparent pixels that belong to no class and a class of 10 pixels, Set As Background currently leaves 13 transparent pixels against a count of 10. With the check, the command says why it stops and returns before it touches the image or the model. I refuse here rather than ask again because the target colour is fixed and there is nothing else to choose.

One alternative is to accept the colour and count the panel again. That would make the counts agree, but it would still move pixels into a class without the user asking for it, and results computed from the old counts would then need renewing as well. Refusing keeps the existing design, in which a recolour changes no count. Putting the test inside ChooseUnusedColour is also possible, but that function is public and works on a parent and a list of classes it is given. Its contract speaks only of colours that no class has, so I keep the question about the image with the two handlers that write to the image.

The test itself is a small helper in the anonymous namespace, UnclassifiedPixelsHave. It builds the BGRA pixel of the colour text and searches the image row by row with std::find, stopping at the first match. I prefer this to cv::inRange with cv::countNonZero, which would allocate a mask as large as the panel and always read every pixel. The helper does not check that a matching pixel is unclassified, because both callers come with a colour that no class has, so any match must be a pixel without a class.

Cost matters because these handlers run on the window's thread. The helper asks engine.UnclassifiedPixels() first and returns when it is zero, so a fully classified panel is not searched at all. Otherwise the search is at most one pass over the image, which is probably comparable to what RecolourPixels does next.

Invalid input keeps its present path. For an image that is not CV_8UC4, or a colour text that wxColour cannot read, the helper answers false and RecolourPixels is still called. Its contract is to return false for such an image or text, and then the existing warning is logged. It remains to be checked that wxColour reads the text of TransparentColourString() with its alpha, since the background check depends on that.

In OnDvcCellClick the question becomes a loop: while a colour was chosen and unclassified pixels have it, the message is shown and ChooseUnusedColour runs again. Cancelling gives an empty text, which ends the loop and leaves through the existing return. The dialog reopens on the class's current colour rather than on the refused one, which I accept. I use ShowMessage for both texts because answerMessage can answer message boxes in its place, which should let a test run without a modal window.

A test should build a panel with a few unclassified pixels and check three things. Set As Background with unclassified transparent pixels must leave the image, the class's colour and its flags unchanged, and must show one message. The same command on an image whose unclassified pixels have some other colour must still work, as it must when every pixel belongs to a class. For the colour click, the part worth pinning is that a refused colour changes no pixel and that the next free colour is applied.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <opencv2/core.hpp>
 #include <wx/colordlg.h>
 #include <wx/dataobj.h>
 #include <wx/log.h>
@@ -14,6 +15,7 @@
 
 #include "AppEvents.h"
 #include "ClipboardUtils.h"
+#include "Corvane.h"
 #include "LegendEditing.h"
 #include "MainApp.h"
 #include "MainFrame.h"
@@ -38,6 +40,30 @@
         legend.HitTest(legend.ScreenToClient(wxGetMousePosition()), item, column);
     }
     return column;
+}
+
+// Whether pixels that belong to no class have the colour, which must be one that no class has.
+// A class that took it would take those pixels in: its counts would no longer be the picture's,
+// and no later recolour could tell the pixels apart again.
+bool UnclassifiedPixelsHave(const Corvane& engine, const wxString& colour)
+{
+    const cv::Mat& image = engine.image;
+    const wxColour wanted(colour);
+    // Other kinds of image and unreadable colours are left to the recolouring, which refuses them.
+    if (image.type() != CV_8UC4 || !wanted.IsOk())
+        return false;
+    // Most panels have every pixel in a class: nothing to look for.
+    if (engine.UnclassifiedPixels() == 0)
+        return false;
+    const cv::Vec4b pixel(wanted.Blue(), wanted.Green(), wanted.Red(), wanted.Alpha());
+    for (int y = 0; y < image.rows; ++y)
+    {
+        const cv::Vec4b* first = image.ptr<cv::Vec4b>(y);
+        const cv::Vec4b* last = first + image.cols;
+        if (std::find(first, last, pixel) != last)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -240,12 +266,20 @@
         return;
 
     const wxString current = legendModel->classes[row]->Colour;
-    const wxString chosen = ChooseUnusedColour(legend, legendModel->GetClasses(), current);
+    wxString chosen = ChooseUnusedColour(legend, legendModel->GetClasses(), current);
+    // A colour that no class has can still be that of pixels outside every class.
+    while (!chosen.empty() && UnclassifiedPixelsHave(GetActivePanel().engine, chosen))
+    {
+        ShowMessage(_("The image has pixels of the selected colour that belong to no class.\n"
+                      "Please choose a different colour."),
+                    wxOK);
+        chosen = ChooseUnusedColour(legend, legendModel->GetClasses(), current);
+    }
     if (chosen.empty())
         return;
 
-    // The engine's own pixels (the header shares them), so image and class stay consistent and
-    // the class counts stay valid.
+    // The engine's own pixels (the header shares them), so image and class stay consistent; no
+    // other pixel has the chosen colour, so the class counts stay valid.
     cv::Mat image = GetActivePanel().engine.image;
     if (!LegendEditing::RecolourPixels(image, current, chosen))
     {
@@ -325,6 +359,14 @@
 
 void MainFrame::SetClassAsBackground(const wxDataViewItem& item, const wxString& colour)
 {
+    // The background's colour is fixed, so there is no other one to ask for.
+    if (UnclassifiedPixelsHave(GetActivePanel().engine, TransparentColourString()))
+    {
+        ShowMessage(_("The image has fully transparent pixels that belong to no class.\n"
+                      "The class cannot be set as background."),
+                    wxOK);
+        return;
+    }
     cv::Mat image = GetActivePanel().engine.image;
     if (!LegendEditing::RecolourPixels(image, colour, TransparentColourString()))
     {
